The reflection tests exercise numbers, plain strings, records, simple lists and script functions. They do not cover maps, byte buffers, strings that may be absent, narrow and unsigned 64-bit integers, fixed-size arrays, type arguments or script tables passed as they are. Containers reached in place are not checked either, nor is getting a script's own table back from an adapted interface. A binding depends on the exact slot layout in these cases, and a mistake behind untyped pointers shows up as corrupted memory. Please extend the suite to cover these cases and keep the existing checks.

The tests in this file use the registry the way a script binding does, through `void*` slots whose layout depends on the kind of the value. The declarations reach only some of those kinds. `Thing` offers an int, an enum, an object pointer and strings, while `Calc` adds lists, callables and out-parameters. No host type here has a map, an `std::optional<std::string>`, a byte vector, an `std::array` or an integer of a width other than int, so nothing in the file can look at how those cross.

The gap matters because each of these kinds has its own rule, and the compiler cannot check any of them. An unsigned 64-bit integer uses an `std::uint64_t` slot. A missing optional string is a view with a null data pointer, and bytes go in as `std::string_view` but come out as `std::string`. A type argument is the `TypeInfo` pointer itself and not the address of one. A binding that gets one of these wrong reads unrelated memory.

`TableListener` has a related weakness. It keeps its table in a plain `std::shared_ptr` member and derives from `Listener` alone. The registry's `tableOf` finds the script table through a `dynamic_cast` to `ScriptBacked`. For the present adapter that cast gives null, so the function reports that the host made the object although a script table stands behind it. The fixture therefore cannot show that a script gets its own table back.

I want one new host type, `Locker`, with a member for each missing storage form, and a few more static functions on `Calc` for arguments and results. The alternative is to add the fields to `Thing`, but `Thing` exists to test the pointer adjustment past `Padding` and the authored marks. Nine unrelated members would blur that. A record with no base keeps the new cases simple, because its address can be passed straight in as the object.

Results need some care. `StoreResult` uses placement new for strings, optionals, containers and shared pointers, so the slot has to be raw memory with no live object in it. Handing over a live `std::map` would construct a second map on top of the first. I want a small `ResultSlot` template that holds aligned bytes and moves the finished object out with `Take`, destroying what is left in the slot. The same slot can then be filled again, which the walk over a map needs.

The number cases are easiest to see with values. The largest `std::uint64_t`, 18446744073709551615, has no exact `double`, where it rounds up to 18446744073709551616. Today no property of that width is declared, so a mistaken route through a double would go unnoticed. With a `serial` field, the test writes that number through an `std::uint64_t` slot and expects exactly the same number back. For the narrow side, `level` is an `std::uint8_t`, its description must say 1 byte, and 255 must survive both directions in an `std::int64_t` slot.

Optional strings have three states worth separating: absent, present with text, and present but empty. The last one is the trap, because a length of 0 looks like absence to careless code. I take `substr(0, 0)` of a real text, which keeps a non-null data pointer, and expect the field to hold an empty string. A default-constructed view has a null pointer and must clear the field. For bytes, the sample holds a zero byte and 0xff, so both truncation at the zero and sign trouble would show.

Containers can be reached in two ways, by copy through `get` and in place through `ref`. In-place access is the one with consequences, since a script that appends to a host list expects the host to see it. The tests compare the address from `ref` with the address of the member and then edit through `ListOps`. Appending 4 and 6 and inserting 5 at index 1 must leave 4, 5, 6 in `locker.codes` itself. Replacing index 0 with 9 and erasing index 2 must leave 9, 5.

Two neighbours of that case belong with it. A const list still has a `ref`, but `refReadOnly` must be set, because that flag is the only thing that tells a reader not to write through the non-const pointer. A getter that returns by value must have no `ref` at all, since the address would be that of a temporary. The `frozen` field and the `Reversed` getter stand for these two. A fixed array allows its elements to be replaced but has no operation that changes its size, so those pointers must be null.

Maps need their own walk because they have no index. `MapOps::next` takes the previous key, or null for the first entry, and writes key and value into two slots. With nut at 9 and bolt at 4 in an `std::map`, the walk must give bolt first and nut second, then stop. The test also checks that a lookup of a missing key returns false and leaves the slot alone, since a reader may already have a default there.

To see a map pass through a call, `Tally` counts words and returns an `std::map`, and `Total` takes one by const reference. The words bolt, nut, bolt give bolt 2 and nut 1, and passing that result on must give 3. Looking either name up on `Calc` finds nothing today. Using the result of the first call as the argument of the second also shows that both directions agree on what the slot holds.

For the adapter, I derive `TableListener` from `R::ScriptBacked` as well and let that base own the table. `Heard` then calls through `table()`, and its results stay the same: `Heard(4)` still calls the table by name and returns 5. What changes is `tableOf`, which goes from null to the address of the `FakeTable`. A second base also makes the cast cross between two parts of one object. `HostListener`, written in plain C++, has to give null, because otherwise a function that always returned some pointer could pass.

Types and tables as plain arguments are short cases. `NameOf` receives the description of `SpecialThing` and must return its full name, while `BaseOf` must return the entry for `Thing`. `Same` hands a script table back unchanged, and the test also looks at the use count afterwards, so a copy left in a slot would be noticed.

The comment at the top of the file lists the slot forms, and it says that integers travel as `std::int64_t`, which is not the whole truth once an unsigned 64-bit field is present. It should name the added forms as well. I look the new type up by its full name, so an engine type with the same short name cannot make it ambiguous. Each test makes its own `Locker`, so no state passes between tests. The container operations themselves are defined elsewhere, so my expectations for them rest on what `ListOps` and `MapOps` promise in their declarations.

@@ -2,19 +2,30 @@
  * Declares a small set of host types to the reflection registry and then uses them the way a
  * script binding would. A test looks a type up by name, finds a property or overload on it, and
  * calls it through untyped pointers to argument, result and out slots. In those slots integers
- * travel as std::int64_t and floats as double, string arguments as std::string_view, records as
- * shared_ptr<void> and script functions as shared_ptr<ScriptFunction>. The declarations and the
- * static fields of Calc are shared by all tests, so a value written there outlives the test that
- * wrote it.
+ * travel as std::int64_t, except that unsigned 64-bit ones use std::uint64_t, and floats as
+ * double. String and byte arguments are std::string_view, records are shared_ptr<void>, script
+ * functions shared_ptr<ScriptFunction> and script tables shared_ptr<ScriptTable>. For a list or
+ * map the argument points at the host's own container, and for a type it is the TypeInfo pointer
+ * itself. The declarations and the static fields of Calc are shared by all tests, so a value
+ * written there outlives the test that wrote it.
  */
 #include "engine/reflect/Declare.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
+#include <memory>
+#include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -71,6 +82,34 @@
 };
 struct Circle : Shape {
     float radius = 1;
+};
+
+// Holds one member for each storage form that Thing leaves out: containers a reader can reach in
+// place, bytes, a string that may be absent, and integers narrower and wider than int.
+struct Locker {
+    std::map<std::string, int> stock;
+    std::vector<int> codes;
+    const std::vector<int> frozen{7, 8};
+    std::array<float, 3> shelf{1, 2, 3};
+    std::optional<std::string> note;
+    std::vector<std::uint8_t> blob;
+    std::uint8_t level = 0;
+    std::uint64_t serial = 0;
+    // Returns a new list each time, so there is nothing a reader could edit in place.
+    std::vector<int> Reversed() const { return std::vector<int>(codes.rbegin(), codes.rend()); }
+};
+
+// Raw room for one result that the reflected side builds with placement new. Take moves the result
+// out and destroys what is left, so the same slot can be filled again.
+template <class S> struct ResultSlot {
+    alignas(S) unsigned char bytes[sizeof(S)];
+    void* Raw() { return bytes; }
+    S Take() {
+        S* held = std::launder(reinterpret_cast<S*>(bytes));
+        S value = std::move(*held);
+        held->~S();
+        return value;
+    }
 };
 
 // A script stand-in: doubles its int argument, remembers how often it ran.
@@ -94,8 +133,9 @@
 };
 // Lets host code call a script table through the Listener interface: the virtual call is turned
 // into a call by name on the table.
-struct TableListener : Listener {
-    explicit TableListener(std::shared_ptr<R::ScriptTable> t) : table(std::move(t)) {}
+// ScriptBacked keeps the table and lets the registry find it again behind the host object.
+struct TableListener : Listener, R::ScriptBacked {
+    explicit TableListener(std::shared_ptr<R::ScriptTable> t) : R::ScriptBacked(std::move(t)) {}
     int Heard(int x) override {
         // Built once on the first call and reused, since the signature int(int) does not change.
         static const R::FunctionSig sig{R::detail::TypeRefOf<int>(), {R::detail::TypeRefOf<int>()}};
@@ -104,12 +144,15 @@
         R::detail::ArgWriter<int> arg(x);
         void* args[] = {arg.Arg()};
         std::int64_t r = 0;
-        table->Call("Heard", sig, args, &r);
+        table().Call("Heard", sig, args, &r);
         // The result comes back in a 64-bit slot and is narrowed to the int the interface
         // promises.
         return static_cast<int>(r);
     }
-    std::shared_ptr<R::ScriptTable> table;
+};
+// The same interface implemented by the host, with no script table behind it.
+struct HostListener : Listener {
+    int Heard(int x) override { return x; }
 };
 // Records the name it was called by and returns the argument plus one, so a test can tell both
 // that the call arrived and that its value came through.
@@ -174,6 +217,16 @@
     R::Record<Listener>("Test.Listener").ScriptAdapter<TableListener>();
     R::Record<Shape>("Test.Shape").Constructor<>().Method<&Shape::Tag>("Tag");
     R::Record<Circle>("Test.Circle").Base<Shape>().Constructor<>().Field<&Circle::radius>("radius");
+    R::Record<Locker>("Test.Locker")
+        .Field<&Locker::stock>("stock")
+        .Field<&Locker::codes>("codes")
+        .Field<&Locker::frozen>("frozen")
+        .Field<&Locker::shelf>("shelf")
+        .Field<&Locker::note>("note")
+        .Field<&Locker::blob>("blob")
+        .Field<&Locker::level>("level")
+        .Field<&Locker::serial>("serial")
+        .Property<&Locker::Reversed>("reversed");
     // The casts choose one of the two Clamp functions, since the bare name is ambiguous as a
     // template argument.
     R::Static<Calc>("Test.Calc")
@@ -190,6 +243,23 @@
                     return out;
                 })
         .Static("Sizes", [](int n) { return std::vector<int>(static_cast<std::size_t>(n), n); })
+        .Static("Tally",
+                [](const std::vector<std::string>& words) {
+                    std::map<std::string, int> counts;
+                    for (const std::string& w : words)
+                        ++counts[w];
+                    return counts;
+                })
+        .Static("Total",
+                [](const std::map<std::string, int>& counts) {
+                    int total = 0;
+                    for (const auto& entry : counts)
+                        total += entry.second;
+                    return total;
+                })
+        .Static("NameOf", [](const R::TypeInfo* t) { return t->fullName; })
+        .Static("BaseOf", [](const R::TypeInfo* t) { return t->base; })
+        .Static("Same", [](const std::shared_ptr<R::ScriptTable>& t) { return t; })
         .Static("Bump", [](R::InOut<int>& v) { v.value += 10; })
         .Static("Fail", [] { throw std::runtime_error("broken"); })
         .Static("Apply", [](const std::function<int(int)>& f, int x) { return f(x); })
@@ -303,6 +373,72 @@
     // this check would accept either of them.
     EXPECT_THROW(name->SetString(self, "x"), std::logic_error);
     EXPECT_FALSE(t.FindProperty("label")->authored);
+}
+
+TEST(ReflectTest, IntegersKeepTheirWidth) {
+    Locker locker;
+    const R::TypeInfo& t = Type("Test.Locker");
+    const R::PropertyInfo* level = t.FindProperty("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->type.kind, R::Kind::UInt);
+    // The slot is 64 bits wide for every small integer, so only this tells the host's real size.
+    EXPECT_EQ(level->type.bytes, 1);
+    std::int64_t narrow = 255;
+    level->set(&locker, &narrow);
+    EXPECT_EQ(locker.level, 255);
+    std::int64_t narrowBack = 0;
+    level->get(&locker, &narrowBack);
+    EXPECT_EQ(narrowBack, 255);
+
+    const R::PropertyInfo* serial = t.FindProperty("serial");
+    ASSERT_NE(serial, nullptr);
+    EXPECT_EQ(serial->type.kind, R::Kind::UInt64);
+    // The largest value has no exact double, so a detour through one would change it.
+    std::uint64_t wide = std::numeric_limits<std::uint64_t>::max();
+    serial->set(&locker, &wide);
+    EXPECT_EQ(locker.serial, wide);
+    std::uint64_t wideBack = 0;
+    serial->get(&locker, &wideBack);
+    EXPECT_EQ(wideBack, wide);
+}
+
+TEST(ReflectTest, AbsentStringsAndBytesCross) {
+    Locker locker;
+    const R::PropertyInfo* note = Type("Test.Locker").FindProperty("note");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->type.kind, R::Kind::String);
+    EXPECT_TRUE(note->type.optional);
+    EXPECT_FALSE(Type("Test.Thing").FindProperty("label")->type.optional);
+    ResultSlot<std::optional<std::string>> noteSlot;
+    note->get(&locker, noteSlot.Raw());
+    EXPECT_FALSE(noteSlot.Take().has_value());
+
+    std::string_view text = "spare key";
+    note->set(&locker, &text);
+    note->get(&locker, noteSlot.Raw());
+    EXPECT_EQ(noteSlot.Take().value(), "spare key");
+    // Length 0 with a real address is a string that is there and empty; only a null address means
+    // that there is none.
+    std::string_view blank = text.substr(0, 0);
+    note->set(&locker, &blank);
+    ASSERT_TRUE(locker.note.has_value());
+    EXPECT_TRUE(locker.note->empty());
+    std::string_view absent;
+    note->set(&locker, &absent);
+    EXPECT_FALSE(locker.note.has_value());
+
+    const R::PropertyInfo* blob = Type("Test.Locker").FindProperty("blob");
+    ASSERT_NE(blob, nullptr);
+    EXPECT_EQ(blob->type.kind, R::Kind::Bytes) << "a byte vector is not a list";
+    EXPECT_EQ(blob->ref, nullptr);
+    // The zero must not end the data, and the last byte must not turn negative on the way.
+    const std::string raw{'a', '\0', '\xff'};
+    std::string_view bytes = raw;
+    blob->set(&locker, &bytes);
+    EXPECT_EQ(locker.blob, (std::vector<std::uint8_t>{'a', 0, 255}));
+    ResultSlot<std::string> blobSlot;
+    blob->get(&locker, blobSlot.Raw());
+    EXPECT_EQ(blobSlot.Take(), raw);
 }
 
 TEST(ReflectTest, ObjectPropertiesCheckTheTypeAndAdjustPointers) {
@@ -531,6 +667,140 @@
     EXPECT_EQ(element, 3);
 }
 
+TEST(ReflectTest, ListsAreEditedInPlace) {
+    Locker locker;
+    const R::TypeInfo& t = Type("Test.Locker");
+    const R::PropertyInfo* codes = t.FindProperty("codes");
+    ASSERT_NE(codes, nullptr);
+    ASSERT_NE(codes->ref, nullptr);
+    EXPECT_FALSE(codes->refReadOnly);
+    // The member itself and not a copy, so the edits below must show up in the locker.
+    void* list = codes->ref(&locker);
+    ASSERT_EQ(list, static_cast<void*>(&locker.codes));
+
+    const R::ListOps& ops = *codes->type.list;
+    EXPECT_FALSE(ops.fixed);
+    std::int64_t four = 4, five = 5, six = 6, nine = 9;
+    ops.append(list, &four);
+    ops.append(list, &six);
+    ops.insert(list, 1, &five);
+    EXPECT_EQ(locker.codes, (std::vector<int>{4, 5, 6}));
+    ops.set(list, 0, &nine);
+    ops.erase(list, 2);
+    EXPECT_EQ(locker.codes, (std::vector<int>{9, 5}));
+    ASSERT_NE(ops.indexOf, nullptr);
+    EXPECT_EQ(ops.indexOf(list, &five), 1);
+    EXPECT_EQ(ops.indexOf(list, &six), -1) << "erased above";
+
+    // A list computed by the getter is gone after the call, so it can only be read as a copy.
+    const R::PropertyInfo* reversed = t.FindProperty("reversed");
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->ref, nullptr);
+    ResultSlot<std::vector<int>> slot;
+    reversed->get(&locker, slot.Raw());
+    EXPECT_EQ(slot.Take(), (std::vector<int>{5, 9}));
+
+    // Copying leaves the source as it was, moving leaves it empty.
+    ops.copy(slot.Raw(), list);
+    EXPECT_EQ(slot.Take(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(ops.count(list), 2u);
+    ops.move(slot.Raw(), list);
+    EXPECT_EQ(slot.Take(), (std::vector<int>{9, 5}));
+    EXPECT_EQ(ops.count(list), 0u);
+
+    // The pointer to a const list has lost its const, so the flag has to carry it.
+    const R::PropertyInfo* frozen = t.FindProperty("frozen");
+    ASSERT_NE(frozen, nullptr);
+    EXPECT_TRUE(frozen->readOnly);
+    ASSERT_NE(frozen->ref, nullptr);
+    EXPECT_TRUE(frozen->refReadOnly);
+}
+
+TEST(ReflectTest, ArraysKeepTheirSize) {
+    Locker locker;
+    const R::PropertyInfo* shelf = Type("Test.Locker").FindProperty("shelf");
+    ASSERT_NE(shelf, nullptr);
+    ASSERT_EQ(shelf->type.kind, R::Kind::List);
+    const R::ListOps& ops = *shelf->type.list;
+    EXPECT_TRUE(ops.fixed);
+    EXPECT_EQ(ops.element.kind, R::Kind::Float);
+    EXPECT_EQ(ops.count(&locker.shelf), 3u);
+    // Elements may be replaced, but whatever would change the size is missing.
+    double value = 2.5;
+    ops.set(&locker.shelf, 1, &value);
+    EXPECT_FLOAT_EQ(locker.shelf[1], 2.5f);
+    double last = 0;
+    ops.get(&locker.shelf, 2, &last);
+    EXPECT_DOUBLE_EQ(last, 3.0);
+    EXPECT_EQ(ops.append, nullptr);
+    EXPECT_EQ(ops.insert, nullptr);
+    EXPECT_EQ(ops.erase, nullptr);
+    EXPECT_EQ(ops.clear, nullptr);
+}
+
+TEST(ReflectTest, MapsAreEditedAndWalkedInPlace) {
+    Locker locker;
+    const R::PropertyInfo* stock = Type("Test.Locker").FindProperty("stock");
+    ASSERT_NE(stock, nullptr);
+    ASSERT_EQ(stock->type.kind, R::Kind::Map);
+    const R::MapOps& ops = *stock->type.map;
+    EXPECT_EQ(ops.key.kind, R::Kind::String);
+    EXPECT_EQ(ops.value.kind, R::Kind::Int);
+    ASSERT_NE(stock->ref, nullptr);
+    void* map = stock->ref(&locker);
+    ASSERT_EQ(map, static_cast<void*>(&locker.stock));
+
+    std::string_view nut = "nut", bolt = "bolt";
+    std::int64_t nine = 9, three = 3, four = 4;
+    ops.set(map, &nut, &nine);
+    ops.set(map, &bolt, &three);
+    // The key is there already, so its value is replaced and no entry is added.
+    ops.set(map, &bolt, &four);
+    EXPECT_EQ(ops.count(map), 2u);
+    EXPECT_EQ(locker.stock["bolt"], 4);
+
+    // Each step starts from the key before it, which has to stay alive outside the slot. An
+    // std::map is ordered by key, so bolt comes first although nut was written first.
+    std::string walked;
+    std::string key;
+    std::string_view after;
+    ResultSlot<std::string> keySlot;
+    std::int64_t value = 0;
+    for (void* from = nullptr; ops.next(map, from, keySlot.Raw(), &value); from = &after) {
+        key = keySlot.Take();
+        after = key;
+        walked += key + "=" + std::to_string(value) + ";";
+    }
+    EXPECT_EQ(walked, "bolt=4;nut=9;");
+
+    EXPECT_TRUE(ops.remove(map, &nut));
+    EXPECT_FALSE(ops.remove(map, &nut)) << "already gone";
+    std::int64_t untouched = -1;
+    EXPECT_FALSE(ops.get(map, &nut, &untouched));
+    EXPECT_EQ(untouched, -1);
+    EXPECT_TRUE(ops.get(map, &bolt, &untouched));
+    EXPECT_EQ(untouched, 4);
+}
+
+TEST(ReflectTest, MapsCrossAsArgumentsAndResults) {
+    const R::Overload& tally = Type("Calc").FindStaticMethod("Tally")->overloads[0];
+    ASSERT_EQ(tally.result.kind, R::Kind::Map);
+    std::vector<std::string> words{"bolt", "nut", "bolt"};
+    void* tallyArgs[] = {&words};
+    ResultSlot<std::map<std::string, int>> slot;
+    tally.call(nullptr, tallyArgs, slot.Raw(), nullptr);
+    std::map<std::string, int> counts = slot.Take();
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"bolt", 2}, {"nut", 1}}));
+
+    // The result of one call serves as the argument of the next, as a script would pass it on.
+    const R::Overload& total = Type("Calc").FindStaticMethod("Total")->overloads[0];
+    ASSERT_EQ(total.In(0).type.kind, R::Kind::Map);
+    void* totalArgs[] = {&counts};
+    std::int64_t sum = 0;
+    total.call(nullptr, totalArgs, &sum, nullptr);
+    EXPECT_EQ(sum, 3);
+}
+
 TEST(ReflectTest, StaticFieldsAndErrors) {
     const R::TypeInfo& calc = Type("Calc");
     const R::PropertyInfo* counter = calc.FindStaticProperty("counter");
@@ -592,8 +862,38 @@
     std::shared_ptr<void> adapted = listener.adaptTable(table);
     EXPECT_EQ(static_cast<Listener*>(adapted.get())->Heard(4), 5);
     EXPECT_EQ(table->called, "Heard");
+    // A script that reads the listener back must get its own table, not a wrapper around it.
+    ASSERT_NE(listener.tableOf, nullptr);
+    EXPECT_EQ(listener.tableOf(adapted.get()), table.get());
+    HostListener host;
+    EXPECT_EQ(listener.tableOf(static_cast<Listener*>(&host)), nullptr)
+        << "a host-made listener has no table behind it";
     // Shape was declared without a script adapter, so it offers none.
     EXPECT_EQ(Type("Shape").adaptTable, nullptr);
+}
+
+TEST(ReflectTest, TypesAndTablesCrossAsTheyAre) {
+    const R::TypeInfo& calc = Type("Calc");
+    const R::Overload& nameOf = calc.FindStaticMethod("NameOf")->overloads[0];
+    ASSERT_EQ(nameOf.In(0).type.kind, R::Kind::Type);
+    // The argument is the description's own address, whereas a result slot holds a pointer to it.
+    void* typeArgs[] = {const_cast<R::TypeInfo*>(&Type("SpecialThing"))};
+    ResultSlot<std::string> name;
+    nameOf.call(nullptr, typeArgs, name.Raw(), nullptr);
+    EXPECT_EQ(name.Take(), "Test.SpecialThing");
+    const R::TypeInfo* base = nullptr;
+    calc.FindStaticMethod("BaseOf")->overloads[0].call(nullptr, typeArgs, &base, nullptr);
+    EXPECT_EQ(base, &Type("Thing"));
+
+    const R::Overload& same = calc.FindStaticMethod("Same")->overloads[0];
+    ASSERT_EQ(same.In(0).type.kind, R::Kind::Table);
+    std::shared_ptr<R::ScriptTable> handle = std::make_shared<FakeTable>();
+    void* tableArgs[] = {&handle};
+    ResultSlot<std::shared_ptr<R::ScriptTable>> back;
+    same.call(nullptr, tableArgs, back.Raw(), nullptr);
+    EXPECT_EQ(back.Take(), handle);
+    // The returned copy is gone again, so the handle must be the only owner left.
+    EXPECT_EQ(handle.use_count(), 1);
 }
 
 TEST(ReflectTest, EnumsListTheirNames) {
